The conversion tests name worked examples and input examples as their subject, but they do not pin down the floating-point faults that the factors or the reciprocal can cause. Please cover a well-formed input whose conversion overflows in each of the four operations, and a target factor of 0 with a non-zero and with a zero input. Also cover a result whose reciprocal overflows. The tests should check the kind of fault and what the state holds afterwards, under both settings and both C locales, because the window shows fields and raises the error report from exactly that.

The contract of RecalculateConversion has two distinct promises about faults. A fault while reading or converting changes nothing in the state. A fault in the reciprocal leaves the values and the Normal, Scientific and Rounded texts new, and the Fraction text as it was. The opening comment of the test file speaks of worked examples and input examples only, and faults caused by the factors are not among its subjects. An input text that is itself too large for Extended is probably covered among the input examples already, so I concentrate on the faults that come after reading.

These promises matter because the window acts on them. It writes the three result fields when ResultWritten is set, writes the fraction field when FractionWritten is set, and calls RaiseFault last, so that the fault reaches the error report. If a rewrite of the conversion stored ValueRight too early, or set ResultWritten before a division failed, the user would see stale or half-updated fields next to an error message. That kind of mistake is easy to make, and no factor-driven fault guards against it at present.

The formula is ((MultLeft × ValueLeft) + AddLeft − AddRight) ÷ MultRight, and each operation can overflow separately. I want one row per operation, because a row that overflows in the product says nothing about whether the addition is checked. The largest finite Extended makes this simple. An input of 2 with MultLeft at that value overflows in the product. An input of 1 keeps the product in range, so AddLeft at the same value overflows the sum, AddRight at its negative overflows the difference, and a MultRight of 0.5 overflows the quotient.

A target factor of 0 deserves two rows, because it leads to two different exceptions. With the input 1 the division is 1 ÷ 0, which is EZeroDivide. With the input 0 it is 0 ÷ 0, which the arithmetic header defines as an invalid operation, so EInvalidOp is expected. The contract also turns a result into 0 when its magnitude lies below the rounding error of its terms. That rule does not rescue the second case, since with terms of 0 the bound is 0 as well, and 0 is not below 0.

The faults share one shape: a name, an input, four factors and the expected exception. A table therefore suits them better than six separate tests, and it reads like the tables the file already uses. I considered adding the rows to the input examples, but the row type there holds a text, a reading outcome and a value, with no room for factors. Widening it would force four extra numbers on every existing row, which say nothing about reading a text.

The expected exception differs from row to row, while EXPECT_THROW takes its exception type at compile time. I could store an enum and switch over three EXPECT_THROW statements, but a small helper is shorter. It calls RaiseFault, catches the three classes that the contract lists and returns the class name as a string. If the outcome carries no fault, it returns "no fault". A mismatch then prints both names, which tells a maintainer immediately what went wrong. The three classes are siblings below EMathError, so the order of the handlers makes no difference.

For the conversion faults the test starts from the state that Earlier supplies, with 7 in both values and four single letters as texts. Take the input 1 with MultRight 0. At present nothing in the tests states what must follow from it. With the new row, InvalidInput, ResultWritten, FractionWritten and SwitchToNormal must all be false, the fault must be "EZeroDivide", and ExpectUntouched must still find 7, 7 and "nsrf". The comment in Earlier explains why 7 is a safe marker by pointing at the input examples, so it has to include the new rows as well.

The reciprocal needs its own test, since its expectations are nearly the opposite. The text 3.6451995318824746025e-4951 already stands in the input examples and is read there as the smallest subnormal. With factors of 1 and offsets of 0 the result is that same number. Its reciprocal is about 2.7e4950, far beyond the largest Extended of about 1.19e4932, so the expected fault is EOverflow, although the conversion itself succeeds.

After that fault both values must equal the smallest subnormal rather than 7. Normal must be "0", Scientific must be zero with fourteen decimals and the exponent E+000, and Rounded must be zero with two decimals, because a subnormal result is shown as 0. Fraction must still be the letter "f" from the earlier state. ResultWritten must be true and FractionWritten false. This one input therefore separates the two promises that a single generic fault test would blur.

I leave SwitchToNormal out of the reciprocal test. The contract does not say whether the decision to leave the rounded format falls before or after the reciprocal is computed, and a test should not fix an order that nobody has promised. In the table test the check is safe, because the rounded format is not chosen there and SwitchToNormal is defined only for the case where it is.

Both tests run over the default and the Czech settings, and as parameterised tests they also run under both C library locales. The inputs contain at most a ".", which is accepted as the decimal sign under either setting. Only the expected texts depend on the settings, so I build the Scientific and Rounded expectations from DecimalSeparator. No thousands sign can appear in a zero, so ThousandSeparator plays no part.

Two small things follow from this. The new code relies on std::numeric_limits for the largest and the smallest value, so the file should include the limits header directly rather than depend on the arithmetic header to bring it in. The opening comment should mention the faults too, otherwise it would describe less than the file tests. The conversion itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
-// The worked examples and the input examples of the conversion, each under
-// "." and "," and under Czech settings, and all of it once more with the C
-// library switched to a comma-decimal locale, as the window toolkit does.
+// The worked examples, the input examples and the faults of the conversion,
+// each under "." and "," and under Czech settings, and all of it once more
+// with the C library switched to a comma-decimal locale, as the window
+// toolkit does.
 #include "app/conversion/Conversion.h"
 
 #include "rtl/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -128,6 +130,27 @@
     {"3.6451995318824746025e-4951", TRead::Value, std::numeric_limits<Extended>::denorm_min()},
 };
 
+constexpr Extended Largest = std::numeric_limits<Extended>::max();
+
+// A well-formed input whose conversion faults. Fault names the exception class that RaiseFault
+// must throw.
+struct TFaultExample {
+  const char *Name, *Input;
+  Extended MultLeft, AddLeft, MultRight, AddRight;
+  const char *Fault;
+};
+
+// Each of the first four rows overflows in another operation of the formula, while the operations
+// before it stay in range. A target factor of 0 gives two different faults: 1 / 0 and 0 / 0.
+const TFaultExample FaultExamples[] = {
+    {"product too large", "2", Largest, 0, 1, 0, "EOverflow"},
+    {"sum too large", "1", Largest, Largest, 1, 0, "EOverflow"},
+    {"difference too large", "1", Largest, 0, 1, -Largest, "EOverflow"},
+    {"quotient too large", "1", Largest, 0, 0.5L, 0, "EOverflow"},
+    {"target factor 0", "1", 1, 0, 0, 0, "EZeroDivide"},
+    {"zero over target factor 0", "0", 1, 0, 0, 0, "EInvalidOp"},
+};
+
 // The offsets and RoundedChosen keep their defaults, so a test that needs them must set them
 // afterwards. With both factors 1 the result equals the input.
 TConversionInput Identity(const std::string &Text, const TFormatSettings &Settings) {
@@ -142,8 +165,8 @@
 // A state from an earlier recalculation, to see what a step leaves alone.
 TConversionState Earlier() {
   TConversionState State;
-  // No row of InputExamples yields 7 on either side, and the single letters below are no possible
-  // results, so any write to the state can be noticed.
+  // Neither InputExamples nor FaultExamples has a row that yields 7 on either side, and the single
+  // letters below are no possible results, so any write to the state can be noticed.
   State.ValueLeft = 7;
   State.ValueRight = 7;
   State.Normal = "n";
@@ -159,6 +182,20 @@
   // The four letters differ, so one comparison of the joined texts notices a change or a swap in
   // any of them.
   EXPECT_EQ(State.Normal + State.Scientific + State.Rounded + State.Fraction, "nsrf");
+}
+
+// The class name of the fault in Outcome, so that a failed comparison shows both classes.
+std::string FaultName(const TRecalculation &Outcome) {
+  try {
+    Outcome.RaiseFault();
+  } catch (const EZeroDivide &) {
+    return "EZeroDivide";
+  } catch (const EInvalidOp &) {
+    return "EInvalidOp";
+  } catch (const EOverflow &) {
+    return "EOverflow";
+  }
+  return "no fault";
 }
 
 // The parameter says whether the test runs under a comma-decimal C locale. The optional stays
@@ -264,6 +301,48 @@
   }
 }
 
+TEST_P(ConversionExamples, FaultExamples) {
+  for (const TFormatSettings &Settings : {Us(), Czech()}) {
+    for (const TFaultExample &Example : FaultExamples) {
+      SCOPED_TRACE(std::string(Example.Name) + " under " + Settings.DecimalSeparator);
+      TConversionState State = Earlier();
+      TConversionInput In = Identity(Example.Input, Settings);
+      In.MultLeft = Example.MultLeft;
+      In.AddLeft = Example.AddLeft;
+      In.MultRight = Example.MultRight;
+      In.AddRight = Example.AddRight;
+      const TRecalculation Outcome = RecalculateConversion(State, In);
+      EXPECT_FALSE(Outcome.InvalidInput);
+      EXPECT_FALSE(Outcome.ResultWritten || Outcome.FractionWritten || Outcome.SwitchToNormal);
+      EXPECT_EQ(FaultName(Outcome), Example.Fault);
+      ExpectUntouched(State);
+    }
+  }
+}
+
+TEST_P(ConversionExamples, ReciprocalFaultKeepsTheResult) {
+  const Extended Smallest = std::numeric_limits<Extended>::denorm_min();
+  for (const TFormatSettings &Settings : {Us(), Czech()}) {
+    SCOPED_TRACE(std::string("under ") + Settings.DecimalSeparator);
+    TConversionState State = Earlier();
+    // The result is the smallest subnormal, whose reciprocal is too large for Extended.
+    const TRecalculation Outcome =
+        RecalculateConversion(State, Identity("3.6451995318824746025e-4951", Settings));
+    EXPECT_FALSE(Outcome.InvalidInput);
+    EXPECT_TRUE(Outcome.ResultWritten);
+    EXPECT_FALSE(Outcome.FractionWritten);
+    EXPECT_EQ(FaultName(Outcome), "EOverflow");
+    EXPECT_EQ(State.ValueLeft, Smallest);
+    EXPECT_EQ(State.ValueRight, Smallest);
+    // The three result texts are new and show the subnormal as 0; the fraction is the earlier one.
+    const std::string Zero = std::string("0") + Settings.DecimalSeparator;
+    EXPECT_EQ(State.Normal, "0");
+    EXPECT_EQ(State.Scientific, Zero + "00000000000000E+000");
+    EXPECT_EQ(State.Rounded, Zero + "00");
+    EXPECT_EQ(State.Fraction, "f");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CLibraryLocale, ConversionExamples, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &Info) {
                            // These names become part of the test names, which may hold only
